Several plug-in list tests can pass without proving what they claim. If the fixture fails to store a registry value or the plug-in file, nothing reports it, and checks for absent data still succeed. The precedence test never compares the two numbers, the over-long file path looks the same as a missing section, the empty-folder check never shows that the file was readable, missing arguments are tried only together, and the allocation loop may end without one failure. Failed setup should fail the test, and these checks should hold only for the stated reason.

The common thread is absence. A good part of these tests expects something not to be there: a null name, a null path, an ID that is not listed, a null list. An absence check is only worth something when the data that should have been rejected really reached the reader. In several places the present code does not establish that, so the check holds for the wrong reason as easily as for the right one.

The first cause is in the fixture. `Register` asserts that `RegCreateKeyExA` succeeds, but then discards the result of each `RegSetValueExA` call. The registry functions return their error number and do not set the last error, so a discarded result cannot be read back from the last error. `WriteFile` has the same weakness: it streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the helper returns as if all were well.

The "Long" plug-in shows how this hides a problem. It is registered with a name of 251 characters, which takes 252 bytes with the terminating zero, and the test expects the name to be null because it is too long. `ReadRegistryStringA` also returns null for a missing value. Suppose the registry refuses "Name" with `ERROR_ACCESS_DENIED`: under the present lines the name reads as "<null>" and that comparison passes, although the length limit was never exercised. Under the new lines the same refusal fails the test, with the key path and the value name "Name" in the message.

I route the string values and the two DWORD values through one small lambda, `store`, which checks the result in a single place. The rules about leaving values out stay as they are: an empty string and a zero number are still not written. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in the lambda would return only from the lambda, so it would not stop `Register`, let alone the test. With the non-fatal form every refused value is reported and `RegCloseKey` is still reached.

I considered making the helpers fatal and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test at the broken setup, but it touches every call site for little gain. A recorded failure already turns the test red, and the setup message comes before any later mismatch. Throwing an exception from the helpers would also avoid the call sites, but it does not match the assertion that `Register` already uses for the key.

For `WriteFile` I need a named stream. Output is buffered, so checking right after the insertion could miss an error that only appears when the buffer is flushed. I therefore close the stream first and then expect `good()`, printing the host path. An open that fails is covered by the same check, including the case where `HostPathOf` refuses the path and returns an empty string. Writing an empty text sets no error flag, so a deliberately empty plug-in file remains valid.

The second cause is in the test data. In `AnIdOfBothSourcesKeepsTheRegistryValues` the registry holds 1 and 2 for the two numbers, but the test compares only the name and the path. The file's section "b" has no numbers either, so there is nothing for the registry's numbers to win against. If the merge took the numbers from the file, `forceRaw` and `perPrinter` would probably come out as 0, and the present checks would not notice.

I give section "b" the numbers 5 and 6 and expect 1 and 2 in the merged entry. The same test also expects the single ID "B", which is exactly what an unread file would produce. Adding "C", an ID that only the file has, settles that: the expected list becomes "B", "C", and the second entry must carry the name "File C". Since the registry's entries come first, "B" stays at index 0 and the existing name and path checks keep their meaning.

In `ValuesOfEachSource` the "LongPath" section contains nothing but an `InstallPath` of 251 characters. The expected row is an empty name, a null path and two zeros. An ID with no section at all gives the same four values, because a missing key reads as an empty string and a missing path as null. So the row cannot tell a path dropped for its length from a section that was never found.

Giving that section a name and the numbers 1 and 4 separates the two cases: the entry must now show "Path too long", 1 and 4 next to the null path. I do not want to lose the old expectation of an empty name, so a fourth file ID, "NoSection", takes over that row. `Count` rises to 4, the list has seven IDs, and the comment that explains the loop bound has to say seven instead of six, because the loop indexes `expected` by `list->count`.

`ArgumentsAndAnEmptyFolder` expects only "Reg" when the folder is empty, and an unreadable plug-in file would give the same list. Reading once with the real folder first, and expecting "Reg" and "File", makes the folder the only difference between the two reads. That variable now has to be declared at the first read, and the later read assigns to it after the first list is freed.

The last two calls in that test pass null for both the list and the names. Either guard alone would satisfy them, so one of the two could disappear unnoticed. I keep those calls and add ones in which exactly one argument is null while the others are usable, plus a name list with a count of zero for each function. The contract of both functions is to return 0 in these cases. I also expect the target list's count to stay 0, so a refused call cannot have appended anything. I do not add a successful direct call, because how much room `entries` must have beforehand still has to be checked.

The allocation loop has a quieter version of the same problem. It ends at the first run where `reached` is false. If that happened at `n` equal to 0, the loop would finish after one ordinary successful read, without a single injected failure. A returned list needs at least its own block, so run 0 has to hit the failure, and expecting `n` to be greater than 0 before the `break` states that. I do not pin an exact number of allocations, since that would tie the test to an implementation detail.

What the tests should pin down after this is narrow: a failed write in the fixture is a test failure, and an expected absence stands next to evidence that its source was read. None of the present expectations is given up, and the new ones follow from the documented behaviour of the list functions, so I expect them to hold with the program as it is.

@@ -67,29 +67,35 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
+    // A refused value fails the test, because a value that never reached the key reads just like
+    // one that was left out on purpose. The check is not fatal, so the key is still closed below.
+    auto store = [key, &path](const char* value, DWORD type, const void* data, size_t size) {
+      EXPECT_EQ(RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                ERROR_SUCCESS)
+          << path << ", value " << value;
+    };
     // Empty strings are not written at all, so an entry registered with "" has no such value; the
     // size counts the terminating zero.
-    auto text = [key](const char* value, const std::string& data) {
-      if (!data.empty()) {
-        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1));
-      }
+    auto text = [&store](const char* value, const std::string& data) {
+      if (!data.empty()) store(value, REG_SZ, data.c_str(), data.size() + 1);
     };
     text("Name", plugin.name);
     text("InstallPath", plugin.installPath);
     // A zero number likewise leaves the DWORD value out of the key.
-    if (plugin.forceRaw != 0) {
-      RegSetValueExA(key, "ForceRAW", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&plugin.forceRaw), 4);
-    }
-    if (plugin.perPrinter != 0) {
-      RegSetValueExA(key, "PerPrinter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&plugin.perPrinter), 4);
-    }
+    if (plugin.forceRaw != 0) store("ForceRAW", REG_DWORD, &plugin.forceRaw, sizeof(plugin.forceRaw));
+    if (plugin.perPrinter != 0) store("PerPrinter", REG_DWORD, &plugin.perPrinter, sizeof(plugin.perPrinter));
     RegCloseKey(key);
   }
   void WriteFile(const std::string& text) {
     // Truncating replaces any earlier file, so each call leaves exactly the given text; an empty
     // text leaves a file with no section.
-    std::ofstream(standin::HostPathOf(Wide(folder_ + "\\TPLXPLUG.ini")), std::ios::binary | std::ios::trunc) << text;
+    std::string hostPath = standin::HostPathOf(Wide(folder_ + "\\TPLXPLUG.ini"));
+    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so the state checked afterwards covers the open, the write and
+    // the flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << hostPath;
   }
   // A null list gives an empty vector, so a failed read can be compared with an expected empty
   // list.
@@ -149,14 +155,21 @@
 }
 
 TEST_F(PluginListMerge, AnIdOfBothSourcesKeepsTheRegistryValues) {
-  // The file lists the same ID as "b"; the registry's name and path must win over the file's
-  // section.
+  // The file lists the same ID as "b" and gives other values for it; the registry's name, path and
+  // numbers must win over the file's section. "C" is only in the file and shows that the file was
+  // read.
   Register({"B", "Registry B", "C:\\reg\\b.dll", 1, 2});
-  WriteFile("[" + kind_ + "]\r\nCount=1\r\nPluginID0=b\r\n[b]\r\nName=File B\r\nInstallPath=b.dll\r\n");
+  WriteFile("[" + kind_ +
+            "]\r\nCount=2\r\nPluginID0=b\r\nPluginID1=C\r\n"
+            "[b]\r\nName=File B\r\nInstallPath=b.dll\r\nForceRAW=5\r\nPerPrinter=6\r\n"
+            "[C]\r\nName=File C\r\n");
   PluginList* list = ReadPluginList(kind_.c_str(), folder_.c_str());
-  ASSERT_EQ(Ids(list), std::vector<std::string>{"B"});
+  ASSERT_EQ(Ids(list), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(Text(list->entries[0]->name), "Registry B");
   EXPECT_EQ(Text(list->entries[0]->installPath), "C:\\reg\\b.dll");
+  EXPECT_EQ(list->entries[0]->forceRaw, 1u);
+  EXPECT_EQ(list->entries[0]->perPrinter, 2u);
+  EXPECT_EQ(Text(list->entries[1]->name), "File C");
   FreePluginList(list);
 }
 
@@ -170,14 +183,14 @@
   // A name of 251 characters is too long and is dropped, while a path of 250 characters is kept.
   Register({"Long", std::string(251, 'n'), std::string(250, 'p')});
   WriteFile("[" + kind_ +
-            "]\r\nCount=3\r\nPluginID0=File\r\nPluginID1=NoPath\r\nPluginID2=LongPath\r\n"
+            "]\r\nCount=4\r\nPluginID0=File\r\nPluginID1=NoPath\r\nPluginID2=LongPath\r\nPluginID3=NoSection\r\n"
             "[File]\r\nName=File plug-in\r\nInstallPath=sub\\file.dll\r\nForceRAW=1\r\nPerPrinter=3\r\n"
             "[NoPath]\r\nName=Without a path\r\n"
-            "[LongPath]\r\nInstallPath=" +
+            "[LongPath]\r\nName=Path too long\r\nForceRAW=1\r\nPerPrinter=4\r\nInstallPath=" +
             std::string(251, 'q') + "\r\n");
   PluginList* list = ReadPluginList(kind_.c_str(), folder_.c_str());
   // Registry IDs come first in enumeration (name) order, then the file's IDs in PluginID order.
-  ASSERT_EQ(Ids(list), (std::vector<std::string>{"Bare", "Long", "Reg", "File", "NoPath", "LongPath"}));
+  ASSERT_EQ(Ids(list), (std::vector<std::string>{"Bare", "Long", "Reg", "File", "NoPath", "LongPath", "NoSection"}));
   struct Expected {
     std::string name;
     std::string path;
@@ -189,9 +202,12 @@
       {"Registry plug-in", "C:\\reg\\plugin.dll", 1, 7},
       {"File plug-in", folder_ + "\\sub\\file.dll", 1, 3},
       {"Without a path", "<null>", 0, 0},  // no "InstallPath": no path at all
-      {"", "<null>", 0, 0},
+      // The name and the numbers show that the section was read, so the path is absent because of
+      // its length.
+      {"Path too long", "<null>", 1, 4},
+      {"", "<null>", 0, 0},  // no section at all: an empty name and no path
   };
-  // The loop follows list->count, which the assertion above fixed at six, matching the six
+  // The loop follows list->count, which the assertion above fixed at seven, matching the seven
   // expected rows.
   for (uint32_t i = 0; i < list->count; ++i) {
     SCOPED_TRACE(list->entries[i]->id);
@@ -258,14 +274,37 @@
 TEST_F(PluginListAccess, ArgumentsAndAnEmptyFolder) {
   Register({"Reg", "", ""});
   WriteFile("[" + kind_ + "]\r\nCount=1\r\nPluginID0=File\r\n");
+  // With its folder the file is read, so the shorter list below is due to the empty folder alone.
+  PluginList* list = ReadPluginList(kind_.c_str(), folder_.c_str());
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"Reg", "File"}));
+  FreePluginList(list);
   EXPECT_EQ(ReadPluginList(nullptr, folder_.c_str()), nullptr);
   EXPECT_EQ(ReadPluginList(kind_.c_str(), nullptr), nullptr);
   // An empty folder skips the file, so only the registry's ID is listed.
-  PluginList* list = ReadPluginList(kind_.c_str(), "");
+  list = ReadPluginList(kind_.c_str(), "");
   EXPECT_EQ(Ids(list), std::vector<std::string>{"Reg"});
   FreePluginList(list);
   EXPECT_EQ(ReadPluginRegistryEntries(nullptr, "k", nullptr), 0);
   EXPECT_EQ(ReadPluginIniEntries(nullptr, "f", "d", nullptr), 0);
+
+  // One argument at a time is missing, or the names are empty, while the others are usable, so
+  // that no guard hides behind another.
+  const std::string file = folder_ + "\\TPLXPLUG.ini";
+  char id[] = "Reg";
+  char* held[] = {id};
+  PluginNameList names = {1, held};
+  PluginNameList none = {};
+  PluginList target = {};
+  EXPECT_EQ(ReadPluginRegistryEntries(nullptr, kind_.c_str(), &names), 0);
+  EXPECT_EQ(ReadPluginRegistryEntries(&target, nullptr, &names), 0);
+  EXPECT_EQ(ReadPluginRegistryEntries(&target, kind_.c_str(), nullptr), 0);
+  EXPECT_EQ(ReadPluginRegistryEntries(&target, kind_.c_str(), &none), 0);
+  EXPECT_EQ(ReadPluginIniEntries(nullptr, file.c_str(), folder_.c_str(), &names), 0);
+  EXPECT_EQ(ReadPluginIniEntries(&target, nullptr, folder_.c_str(), &names), 0);
+  EXPECT_EQ(ReadPluginIniEntries(&target, file.c_str(), nullptr, &names), 0);
+  EXPECT_EQ(ReadPluginIniEntries(&target, file.c_str(), folder_.c_str(), nullptr), 0);
+  EXPECT_EQ(ReadPluginIniEntries(&target, file.c_str(), folder_.c_str(), &none), 0);
+  EXPECT_EQ(target.count, 0u);
 }
 
 TEST_F(PluginListAccess, AFailedAllocationGivesNoListAndLeavesNothing) {
@@ -296,7 +335,12 @@
     EXPECT_EQ(list == nullptr, reached);
     FreePluginList(list);
     EXPECT_EQ(standin::LiveAllocations(), baseline);
-    if (!reached) break;
+    if (!reached) {
+      // A list takes at least one allocation, so run 0 must have failed; otherwise the loop ended
+      // without trying any failure.
+      EXPECT_GT(n, 0);
+      break;
+    }
   }
 }
 
